The page tests for my-information follow mostly the good path. They check a missing certificate picture only for the first picture, open the viewer only from the second, and check the scope heading on the page only for user type 2. Three situations are not covered: a failed first profile request, a good reply after failures, and a page closed while its request is still running. Cover these cases at page level and keep the present checks. A page that loses its pictures, shows the wrong heading or applies a reply after its end should then fail a test.

CModuleMyInfoDlg makes several promises in its class comment. The pictures are downloaded once, after the first successful reply. A result is applied only on the UI thread, and a worker frees its own record when the post to the page fails. The page tests touch some of these promises in one variant only, so I want to extend them to the variants a user actually meets.

The clearest gap is in AMissingPictureShowsThePlaceholderOnADisabledButton. It sends a profile with an empty certimg1 and checks that the first button is disabled and shows NoPic.jpg, that the second button is enabled, and that one certificate request is made. Nothing there covers an empty certimg2, or both texts empty. If the page mixed up the two tags in the second position, this test would still pass.

I turn that test into a table of three profiles. The first row is the present profile, so the present case stays exactly as it is. The second row gives certimg1 an address and leaves certimg2 empty, and the third leaves both empty. Each row states which pictures are present, and both buttons are checked against that: an enabled button must not show the placeholder, and a disabled one must show it.

The request count needs care, because the service keeps recording across the three pages of one test. Under the present code the single profile gives a count of 1. With the table, the expected total is 1 after the first row, 2 after the second, and still 2 after the third, since a profile without pictures has nothing to fetch. I keep a running total rather than the difference from a count taken before each page, so a stray request from an earlier page also fails the check.

Both certificate texts are written out in the second and third rows. SetUp probably sets only part of the profile, which means the service merges control calls and an empty certimg1 from the first row would survive into the second. The explicit values make these two rows independent of the order. The addresses follow the pattern that the hundred-pages test already uses for its pictures.

The viewer test has the mirror-image gap. APictureOpensTheViewer sends the click only for IDC_MYINFO_PICTURE2, so a first picture that opens nothing goes unnoticed. I run the same script for both control ids, each time with a fresh CModalScript and a null hViewer. The check that the page keeps both pictures now runs after each viewer closes, which also covers the state in which the second click is made.

Next is a request that fails before the page has ever had a good reply. The loop in the failure test checks that the organisation name is left as it was, so its page has already received a profile. A first failure is different, because the pictures still have to be fetched later. If the page marked the pictures as requested when it sent the request, rather than when a reply succeeded, the user would never get them on that page.

For that case I inject a 503 before Open. The page should show one box with code 503, an empty organisation field, no scope entries, a hidden heading and no certificate request. One activation later the normal profile arrives, and I expect the organisation name, three scope entries, both pictures and exactly two certificate requests. The number of boxes must still be 1, because the good reply has nothing to complain about.

The failure test itself also gets a recovery step. After the parse-failure log check, the service answers with a new organisation name, and the page must show it without a box. I then wait for the pictures and check that two certificate requests were made in all, so neither the failed refreshes nor the good one fetches them again. I put this before the 401 part on purpose: an expired session may have effects of its own, and the recovery check should not depend on them.

Closing a page with a request outstanding is a lifetime question. I let the page finish its first reply and its pictures, change the organisation name at the service, and hold the next request back by 1500 ms. Once that second request has reached the service, I close the page and join the workers. The shared profile must still hold the old name and no box may appear. A new page must then show the new name, which proves that the service really was answering with it.

I considered waiting for a recorded status of 200 in this test, but I rely on CShellWorkers::Join instead. What matters is that no worker is left that could still post, and Join answers exactly that. How the service records a client whose page has gone is not something this page promises. The short pumping after the join gives any message already in the queue time to be handled before the checks run.

The scope heading belongs on the page too. The parsing by user type is probably checked separately, but control visibility and m_scopeList are filled by the page. For example, user type 1 with "#210000-230000#120000-210000#" should show 业务城市： and two entries, the head being 210000 with second code 0. Type 4 with "#120000#" should leave the heading hidden and the list empty. I open a new page for each type, because the comment on strScopeHeading says the heading stays hidden when there is none and does not say that a heading already shown is hidden again.

In that test I wait on the organisation name in the shared profile, not on the IDC_MYINFO_ORG text. It differs for each row, so a profile left over from the row before cannot satisfy the wait. It also avoids assuming that each user type displays its name in the same control. Waiting for the pictures before closing each page keeps a pending download of one page out of the next one.

Several of these tests close a page and open another, so the destroy-and-reset code in TearDown moves into a ClosePage helper of the fixture with the same checks as before. The end of the first test and of each round in the hundred-pages test use it as well. In both places the window exists, so the helper does the same two steps there. The one-second test keeps its own closing, because it ends a page that m_pPage no longer holds.

@@ -1,6 +1,8 @@
 // The my-information page against the test's service: the profile's texts,
-// the business scope, the pictures (once), the newest reply winning, the
-// failures, the version label, the log-out button and the layout.
+// the business scope by user type, the pictures (once, either one missing,
+// the viewer), the newest reply winning, a reply to a closed page, the
+// failures (the first request's too) and the recovery from them, the version
+// label, the log-out button and the layout.
 #include "ShellTest.h"
 #include "TestUtil.h"
 
@@ -39,15 +41,19 @@
     }
     void TearDown() override
     {
-        // A test may already have destroyed and reset the page to check its cache files, so the
-        // pointer is tested first. The window is destroyed only while it still exists.
+        ClosePage();
+        Shell::TearDown();
+    }
+    // Ends the page: its window first, then the object. A test may already have closed the page,
+    // so the pointer is tested first. The window is destroyed only while it still exists.
+    void ClosePage()
+    {
         if (m_pPage)
         {
             if (::IsWindow(m_pPage->m_hWnd))
                 m_pPage->DestroyWindow();
             m_pPage.reset();
         }
-        Shell::TearDown();
     }
     void Open()
     {
@@ -138,8 +144,7 @@
     EXPECT_EQ(RecordedRequests(L"/cert/").size(), 2u);
 
     // The page's end removes the cache files.
-    m_pPage->DestroyWindow();
-    m_pPage.reset();
+    ClosePage();
     // Destroying the page deleted both of its cached picture files.
     EXPECT_FALSE(::GetFileAttributesW(strPicture1) != INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(::GetFileAttributesW(strPicture2) != INVALID_FILE_ATTRIBUTES);
@@ -175,20 +180,44 @@
 
 TEST_F(MyInfo, AMissingPictureShowsThePlaceholderOnADisabledButton)
 {
-    // An empty certimg1 gives a disabled first button showing NoPic.jpg from the exe's image
-    // folder. Only one certificate request is sent.
-    ASSERT_TRUE(FakeControl(L"profile", "{\"certimg1\":\"\"}"));
-    Open();
-    ASSERT_TRUE(PumpMessagesUntil([&] { return PicturesShown(); }, 15000));
-    EXPECT_FALSE(m_pPage->m_pPictureButton1->IsWindowEnabled());
-    EXPECT_EQ(m_pPage->m_pPictureButton1->m_strNormalImage, GetExeDir() + L"image\\NoPic.jpg");
-    EXPECT_TRUE(m_pPage->m_pPictureButton2->IsWindowEnabled());
-    EXPECT_EQ(RecordedRequests(L"/cert/").size(), 1u);
-    m_pPage->DestroyWindow();
-    m_pPage.reset();
-    // The shared placeholder file outlives the page.
-    EXPECT_TRUE(::GetFileAttributesW(GetExeDir() + L"image\\NoPic.jpg") != INVALID_FILE_ATTRIBUTES)
-        << "the placeholder is never deleted";
+    // An empty certimg1 or certimg2 gives a disabled button showing NoPic.jpg from the exe's image
+    // folder. Only the pictures that the profile names are requested.
+    const CString strPlaceholder = GetExeDir() + L"image\\NoPic.jpg";
+    const std::string strCert = ToUtf8String(CFakePlatform::Base()) + "cert/10001";
+    struct
+    {
+        std::string strProfile;
+        bool bPresent1;
+        bool bPresent2;
+    } cases[] = {
+        {"{\"certimg1\":\"\"}", false, true},
+        {"{\"certimg1\":\"" + strCert + "_1.png\",\"certimg2\":\"\"}", true, false},
+        {"{\"certimg1\":\"\",\"certimg2\":\"\"}", false, false},
+    };
+    // The service records the requests of all three pages, so the expected count adds up.
+    size_t nCertRequests = 0;
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(FakeControl(L"profile", c.strProfile));
+        Open();
+        ASSERT_TRUE(PumpMessagesUntil([&] { return PicturesShown(); }, 15000)) << c.strProfile;
+        const std::pair<CKVButton*, bool> buttons[] = {{m_pPage->m_pPictureButton1, c.bPresent1},
+                                                       {m_pPage->m_pPictureButton2, c.bPresent2}};
+        for (const auto& b : buttons)
+        {
+            EXPECT_EQ(b.first->IsWindowEnabled() != FALSE, b.second) << c.strProfile;
+            if (b.second)
+                EXPECT_NE(b.first->m_strNormalImage, strPlaceholder) << c.strProfile;
+            else
+                EXPECT_EQ(b.first->m_strNormalImage, strPlaceholder) << c.strProfile;
+        }
+        nCertRequests += (size_t)c.bPresent1 + (size_t)c.bPresent2;
+        EXPECT_EQ(RecordedRequests(L"/cert/").size(), nCertRequests) << c.strProfile;
+        ClosePage();
+        // The shared placeholder file outlives the page.
+        EXPECT_TRUE(::GetFileAttributesW(strPlaceholder) != INVALID_FILE_ATTRIBUTES)
+            << "the placeholder is never deleted";
+    }
 }
 
 TEST_F(MyInfo, TheNewestReplyWins)
@@ -216,6 +245,29 @@
     PumpMessagesFor(300);
     EXPECT_EQ(Text(IDC_MYINFO_ORG), L"第二次") << "the older request's reply was dropped";
     EXPECT_EQ(GetCommonData()->GetProfile().org_name, CString(L"第二次"));
+}
+
+// The page ends while its request is still running: the late reply changes
+// nothing, and the next page asks for itself.
+TEST_F(MyInfo, AReplyToAClosedPageIsDropped)
+{
+    Open();
+    ASSERT_TRUE(WaitForText(IDC_MYINFO_ORG, L"北京顺达通物流有限公司"));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return PicturesShown(); }, 15000));
+    CMessageBoxes::Clear();
+    ASSERT_TRUE(FakeControl(L"profile", "{\"org_name\":\"" + U8(L"关闭之后") + "\"}"));
+    ASSERT_TRUE(CFakePlatform::InjectFault(ParseJson("{\"kind\":\"delay\",\"ms\":1500,\"path\":\"/profile\"}")));
+    m_pPage->OnModuleActivate();
+    // The page is closed only once the delayed request has reached the service.
+    ASSERT_TRUE(PumpMessagesUntil([&] { return RecordedRequests(L"/profile").size() == 2; }));
+    ClosePage();
+    ASSERT_TRUE(CShellWorkers::Join(30000)) << "the closed page's worker still runs";
+    PumpMessagesFor(300);
+    EXPECT_EQ(GetCommonData()->GetProfile().org_name, CString(L"北京顺达通物流有限公司"));
+    EXPECT_TRUE(CMessageBoxes::Shown().empty());
+
+    Open();
+    EXPECT_TRUE(WaitForText(IDC_MYINFO_ORG, L"关闭之后")) << "the next page gets the new profile";
 }
 
 TEST_F(MyInfo, FailuresKeepThePageAndTellTheirCode)
@@ -256,6 +308,16 @@
     // Counting from the start of the log, at least one case wrote the parse-failure line.
     EXPECT_TRUE(LogHas(0, L"登录数据解析失败"));
 
+    // The next good reply is applied without a box, and the pictures are still fetched only once.
+    CMessageBoxes::Clear();
+    ASSERT_TRUE(FakeControl(L"profile", "{\"org_name\":\"" + U8(L"恢复之后") + "\"}"));
+    m_pPage->OnModuleActivate();
+    ASSERT_TRUE(WaitForText(IDC_MYINFO_ORG, L"恢复之后"));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return PicturesShown(); }, 15000));
+    PumpMessagesFor(300);
+    EXPECT_TRUE(CMessageBoxes::Shown().empty());
+    EXPECT_EQ(RecordedRequests(L"/cert/").size(), 2u);
+
     // 401: the main window hears of it; the page shows nothing.
     CMessageBoxes::Clear();
     // A 401 is reported to the main window as WM_SESSION_EXPIRED instead of through a box.
@@ -264,6 +326,30 @@
     ASSERT_TRUE(PumpMessagesUntil([&] { return m_main.Count(WM_SESSION_EXPIRED) == 1; }, 15000));
     PumpMessagesFor(200);
     EXPECT_TRUE(CMessageBoxes::Shown().empty());
+}
+
+// The very first request fails: the page stays empty and fetches no picture.
+// The next activation's reply brings the texts, the scope and both pictures.
+TEST_F(MyInfo, AFailedFirstRequestLeavesThePicturesToTheNextReply)
+{
+    CMessageBoxes::Clear();
+    ASSERT_TRUE(CFakePlatform::InjectFault(ParseJson("{\"kind\":\"status\",\"status\":503,\"path\":\"/profile\"}")));
+    Open();
+    ASSERT_TRUE(PumpMessagesUntil([&] { return !CMessageBoxes::Shown().empty(); }, 15000));
+    EXPECT_EQ(CMessageBoxes::Shown()[0].strText, L"获取用户信息失败，错误码503。");
+    // A wrongly started picture download gets time to reach the service.
+    PumpMessagesFor(300);
+    EXPECT_EQ(Text(IDC_MYINFO_ORG), L"");
+    EXPECT_TRUE(m_pPage->m_scopeList.IsEmpty());
+    EXPECT_FALSE(Visible(IDC_MYINFO_SCOPE_LABEL));
+    EXPECT_TRUE(RecordedRequests(L"/cert/").empty());
+
+    m_pPage->OnModuleActivate();
+    ASSERT_TRUE(WaitForText(IDC_MYINFO_ORG, L"北京顺达通物流有限公司"));
+    EXPECT_EQ(m_pPage->m_scopeList.GetCount(), 3);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return PicturesShown(); }, 15000));
+    EXPECT_EQ(RecordedRequests(L"/cert/").size(), 2u);
+    EXPECT_EQ(CMessageBoxes::Shown().size(), 1u) << "the good reply shows no box";
 }
 
 // After a cancelled login the page is still made (hidden) and the program
@@ -314,6 +400,49 @@
     EXPECT_EQ(RecordedRequests(L"/profile").size(), 2u);
 }
 
+// The heading and the entries on the page itself, a new page for each type.
+TEST_F(MyInfo, TheScopeOnThePageFollowsTheUserType)
+{
+    struct
+    {
+        int nType;
+        const char* pszScope;
+        const wchar_t* pszHeading; // empty: the label stays hidden
+        int nCount;
+        int nHeadCode;
+    } cases[] = {
+        {1, "#210000-230000#120000-210000#", L"业务城市：", 2, 210000},
+        {3, "#270100#350000#", L"常跑城市：", 2, 270100},
+        {5, "#120000#", L"业务城市：", 1, 120000},
+        {4, "#120000#", L"", 0, 0},
+        {2, "", L"", 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        // The name differs for each type, so the profile of the page before cannot end the wait.
+        CString strOrg;
+        strOrg.Format(L"用户类型%d", c.nType);
+        ASSERT_TRUE(FakeControl(L"profile", "{\"user_type\":" + std::to_string(c.nType) + ",\"org_name\":\"" +
+                                                U8(strOrg) + "\",\"biz_scope\":\"" + c.pszScope + "\"}"));
+        Open();
+        ASSERT_TRUE(PumpMessagesUntil([&] { return GetCommonData()->GetProfile().org_name == strOrg; }, 15000))
+            << c.nType;
+        const bool bHeading = c.pszHeading[0] != 0;
+        EXPECT_EQ(Visible(IDC_MYINFO_SCOPE_LABEL), bHeading) << c.nType;
+        if (bHeading)
+            EXPECT_EQ(Text(IDC_MYINFO_SCOPE_LABEL), c.pszHeading) << c.nType;
+        ASSERT_EQ(m_pPage->m_scopeList.GetCount(), c.nCount) << c.nType;
+        if (c.nCount > 0)
+        {
+            EXPECT_EQ(m_pPage->m_scopeList.GetHead().nFirstCode, c.nHeadCode) << c.nType;
+            EXPECT_EQ(m_pPage->m_scopeList.GetHead().nSecondCode, 0) << c.nType;
+        }
+        // No download of this page is left running when the next one opens.
+        ASSERT_TRUE(PumpMessagesUntil([&] { return PicturesShown(); }, 15000)) << c.nType;
+        ClosePage();
+    }
+}
+
 TEST_F(MyInfo, VersionLabelLayoutAndLogOut)
 {
     Open();
@@ -346,16 +475,19 @@
     // The script's step runs while the viewer's modal loop pumps. It waits for a dialog holding
     // control 1008 and then posts WM_CLOSE to it. m_strStuckAt names the step that was never
     // reached.
-    CModalScript script;
-    HWND hViewer = nullptr;
-    script.Then([&] { return (hViewer = FindDialogWithItem(1008)) != nullptr; },
-                [&] { ::PostMessageW(hViewer, WM_CLOSE, 0, 0); }, "the picture viewer");
-    ASSERT_TRUE(script.Run([&] {
-        m_pPage->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MYINFO_PICTURE2, BN_CLICKED),
-                             (LPARAM)m_pPage->m_pPictureButton2->m_hWnd);
-    })) << script.m_strStuckAt;
-    // Closing the viewer leaves both of the page's pictures in place.
-    EXPECT_TRUE(m_pPage->m_pPicture1 && m_pPage->m_pPicture2) << "the page keeps its pictures";
+    for (CKVButton* pButton : {m_pPage->m_pPictureButton1, m_pPage->m_pPictureButton2})
+    {
+        const int nId = pButton->GetDlgCtrlID();
+        CModalScript script;
+        HWND hViewer = nullptr;
+        script.Then([&] { return (hViewer = FindDialogWithItem(1008)) != nullptr; },
+                    [&] { ::PostMessageW(hViewer, WM_CLOSE, 0, 0); }, "the picture viewer");
+        ASSERT_TRUE(script.Run([&] {
+            m_pPage->SendMessage(WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED), (LPARAM)pButton->m_hWnd);
+        })) << script.m_strStuckAt << " of control " << nId;
+        // Closing the viewer leaves both of the page's pictures in place.
+        EXPECT_TRUE(m_pPage->m_pPicture1 && m_pPage->m_pPicture2) << "the page keeps its pictures";
+    }
 }
 
 // The label is "版本号:1.41." followed by the two-digit year, the month and the zero-padded day. The
@@ -472,8 +604,7 @@
             pButton->SendMessage(WM_MOUSELEAVE);
             pButton->UpdateWindow();
         }
-        m_pPage->DestroyWindow();
-        m_pPage.reset();
+        ClosePage();
     };
     // The first round creates the objects that live for the whole program, so the baselines are
     // taken after it.
